When accepting a connection fails while the listener is still open, for example because the process has no free file descriptors, the server immediately tries again. As long as the cause lasts, this becomes a busy loop that burns CPU on the I/O threads that serve existing connections.

Failed accepts should be retried after a short pause that grows with repeated failures up to one second and returns to its starting length after a successful accept. Each listening address should pause independently. Stopping the server should not be held up by a pause.

The accept loop treats every error the same way. When `async_accept` completes with an error, the handler returns only if the acceptor is closed or `stopped` is set. In any other case it falls through to `accept(acc)`, which starts the next attempt at once. That is fine for an error that belongs to one connection, because the next attempt is about a different one. It is wrong for an error that describes the state of the process or the system.

The clearest case is running out of file descriptors. The waiting connection stays in the kernel's queue, since accepting it needs a descriptor that does not exist. The next `async_accept` therefore fails immediately with the same error, and the handler issues another one. Nothing in this cycle waits for anything, so the loop runs as fast as the `io_context` can schedule it. The handlers run on the same threads that call `ioc.run()` for the sessions, so the spinning competes with the very requests that have to finish before descriptors become free again.

Stopping the loop on such an error is not an option, because the listener would then stay deaf after the shortage has passed. Sleeping inside the handler is not acceptable either, since it would block an I/O thread that also serves connections. An asynchronous wait on a `steady_timer` fits what the file already does for request deadlines: the pause costs no thread, and the loop resumes by itself.

I considered pausing only for selected error codes, such as too many open files or no buffer space. That list depends on the platform, and an unlisted persistent error would bring the busy loop back. Pausing after each failed accept on an open listener is simpler, and the price for a one-off error is small, because the first pause is only 5 ms. The pause doubles with each further failure and is capped at 1000 ms, so a long shortage costs about one attempt per second while recovery is still noticed quickly.

The pause needs state per listening socket, because the application can open a second listener beside the main one, and trouble on one should not lengthen the pause on the other. So I group the acceptor, its timer and its current delay in a `Listener` and keep those in the vector. The timer is built from the acceptor's executor, which is a strand, so accept completions, timer completions and the close posted by `stop()` never overlap. The delay can therefore be a plain member without an atomic. `Listener` objects are still held through `unique_ptr`, so the reference captured by the handlers stays valid when the pointer moves into the vector.

Take a descriptor shortage that lasts ten seconds. Under the present lines, the first failure leads straight to the second attempt, then to the third, and so on without any gap for the whole ten seconds. Under the new lines, the first failure waits 5 ms, the second 10 ms, then 20, 40, 80, 160, 320 and 640 ms, and from the ninth failure on the wait is 1000 ms. Ignoring the time of the calls themselves, the attempts fall at 0, 5, 15, 35, 75, 155, 315, 635 and 1275 ms and then once per second, which makes 17 attempts in the ten seconds.

The other example is a single failure followed by a success. Today the second attempt follows immediately and creates the session. With the pause, the second attempt starts 5 ms later, the session is created in the same way, and the delay goes back to 5 ms. A later failure then starts from 5 ms again instead of carrying on from 10 ms. Without any failure, the success path does what it does now, apart from assigning the starting delay.

Shutdown needs some care because there is now a second kind of pending operation. The timer handler ignores its error code and checks the acceptor and `stopped` instead, so a wait that ends after a close or a stop does not start another accept. In `stop()`, the function posted to the strand closes the acceptor first and then cancels the timer, so a cancelled wait finds the acceptor closed. `ioc.stop()` follows without waiting for either, so a pause of up to a second adds nothing to the time that `stop()` takes.

One effect is visible to clients. After a long shortage, a new connection may sit in the kernel's queue for up to one second after descriptors are free again, because the listener is still in its pause. Today it would be picked up at once, at the cost of the spinning. I find one second acceptable for a server that has just been out of descriptors, and a higher cap would only make recovery slower for very little gain.

A test could lower the descriptor limit, use up what is left, and connect a client whose socket was created beforehand. It should check that the process uses little CPU time during the shortage, and that the client is answered within a couple of seconds once descriptors are released. A second check should call `stop()` during the shortage and require it to return promptly. The existing listener tests should need no adjustment, because `listen`, `start` and `stop` keep their signatures and the bound port is determined as before.

@@ -8,6 +8,7 @@
  */
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -47,7 +48,21 @@
     asio::io_context ioc;
     asio::thread_pool workers;
     int ioThreads;
-    std::vector<std::unique_ptr<tcp::acceptor>> acceptors;
+    // One listening socket and the pause it takes after a failed accept. The timer shares the
+    // acceptor's strand, so the delay needs no lock.
+    struct Listener {
+        static constexpr std::chrono::milliseconds kFirstRetry{5};
+        static constexpr std::chrono::milliseconds kMaxRetry{1000};
+
+        explicit Listener(asio::io_context& ioc)
+            : acceptor(asio::make_strand(ioc)), retryTimer(acceptor.get_executor()) {}
+
+        tcp::acceptor acceptor;
+        asio::steady_timer retryTimer;
+        // How long the next failed accept waits before another attempt.
+        std::chrono::milliseconds retryDelay = kFirstRetry;
+    };
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     std::string idPrefix = crypto::randomToken(8);
     // Atomic because sessions on different I/O threads call nextRequestId at the same time.
@@ -60,7 +75,7 @@
     // The pre-increment starts the count at 1, padded to six digits: counter 42 gives
     // "<prefix>-000042", and past 999999 the number just grows wider.
     std::string nextRequestId() { return fmt::format("{}-{:06d}", idPrefix, ++idCounter); }
-    void accept(tcp::acceptor& acc);
+    void accept(Listener& l);
 };
 
 namespace {
@@ -304,15 +319,24 @@
 }  // namespace
 
 // Each accepted socket gets its own strand. On an error, accepting stops only when the acceptor is
-// closed or the server stopped; otherwise it continues.
-void Server::Impl::accept(tcp::acceptor& acc) {
-    acc.async_accept(asio::make_strand(ioc), [this, &acc](beast::error_code ec, tcp::socket s) {
+// closed or the server stopped; otherwise it continues after a pause. An error such as running out
+// of file descriptors repeats at once, and retrying without a pause would keep an I/O thread busy.
+// The pause doubles with each failure in a row, up to kMaxRetry.
+void Server::Impl::accept(Listener& l) {
+    l.acceptor.async_accept(asio::make_strand(ioc), [this, &l](beast::error_code ec, tcp::socket s) {
         if (ec) {
-            if (!acc.is_open() || stopped) return;
-        } else {
-            std::make_shared<Session>(std::move(s), *this)->start();
-        }
-        accept(acc);
+            if (!l.acceptor.is_open() || stopped) return;
+            l.retryTimer.expires_after(l.retryDelay);
+            l.retryDelay = std::min(l.retryDelay * 2, Listener::kMaxRetry);
+            // A cancelled wait needs no check of its own: stop closes the acceptor first.
+            l.retryTimer.async_wait([this, &l](beast::error_code) {
+                if (l.acceptor.is_open() && !stopped) accept(l);
+            });
+            return;
+        }
+        l.retryDelay = Listener::kFirstRetry;
+        std::make_shared<Session>(std::move(s), *this)->start();
+        accept(l);
     });
 }
 
@@ -330,7 +354,8 @@
         return fail(fmt::format("listen tcp {}:{}: {}", host, port, ec ? ec.message() : "no address"));
     auto ep = results.begin()->endpoint();
     // Accepting and closing run on the acceptor's own strand, never at the same time.
-    auto acc = std::make_unique<tcp::acceptor>(asio::make_strand(impl_->ioc));
+    auto listener = std::make_unique<Impl::Listener>(impl_->ioc);
+    auto* acc = &listener->acceptor;
     auto failed = [&](const char* what) {
         return fail(fmt::format("listen tcp {}:{}: {}: {}", host, port, what, ec.message()));
     };
@@ -343,10 +368,10 @@
     // For port "0" this is the port the system picked.
     auto bound = acc->local_endpoint().port();
     // The accept is queued before any I/O thread runs and starts once start's threads call
-    // ioc.run. The acceptor then moves into the vector, but the unique_ptr keeps its address, so
+    // ioc.run. The listener then moves into the vector, but the unique_ptr keeps its address, so
     // the captured reference stays valid.
-    impl_->accept(*acc);
-    impl_->acceptors.push_back(std::move(acc));
+    impl_->accept(*listener);
+    impl_->listeners.push_back(std::move(listener));
     return bound;
 }
 
@@ -369,11 +394,12 @@
 void Server::stop() {
     // Only the first call proceeds, so the destructor after an explicit stop does nothing.
     if (impl_->stopped.exchange(true)) return;
-    for (auto& a : impl_->acceptors) {
-        // Each acceptor is closed on its own strand.
-        asio::post(a->get_executor(), [acc = a.get()] {
+    for (auto& listener : impl_->listeners) {
+        // Each acceptor is closed on its own strand, then a pending retry is cancelled.
+        asio::post(listener->acceptor.get_executor(), [l = listener.get()] {
             beast::error_code ec;
-            acc->close(ec);
+            l->acceptor.close(ec);
+            l->retryTimer.cancel();
         });
     }
     impl_->ioc.stop();
